The search helper in the food table tests returns an empty list when the food list fails to load. It also does so for a text that yields no filter, such as "*", although the program then lists every food. A test expecting no matches can therefore pass although no search ran. A failed load should fail the test with the database's reason, and "*" should be checked to list every stored food.

The helper searched() runs each filter from FoodTable::searchFilters through a FoodListModel and returns the names of the rows it ends up with. It ignores the return values of both model.select() and model.rowRead(r). select() returns false on a database error and leaves the list as it was, and in this helper that list starts empty. If every filter's statement fails, for example because of a broken escape clause, rowCount() stays 0 and the helper returns an empty QStringList, exactly as for a search that found nothing. A check that expects no match then passes for the wrong reason, and the cases with hostile search texts are probably the ones that rely on an empty result most.

There is a second way to the same wrong answer. By its contract, searchFilters returns no filter for an empty text or for "*", and this means every food. The present loop has nothing to iterate over in that case, so select() is never called and the result is empty. For "*", searched() gives an empty list today, while the program lists the whole table. If searchFilters ever returned no filter for "%", a "%" search in the program would show every food, yet the helper would still report that nothing was found.

I make the helper follow that contract: when there are no filters, it tries one default SqlFilter, which PagedTableModel takes as "every row". For "*" the result then holds one name per stored food, and for a "%" that lost its filters it would hold them all too, so a check for an empty result fails as it should. When select() or rowRead(r) returns false, the helper stops and returns a list holding only "<food list not read>". A failing statement thus gives a list of one entry where it gives an empty one today.

Returning std::optional<QStringList> would also separate the two outcomes, but every comparison would have to unwrap it, or QCOMPARE would lose its own report on differing string lists. With a marker entry the comparisons stay as they are. QCOMPARE may report only the sizes when two lists differ in length, so the marker alone would not always tell why. The helper therefore also prints lastError() with qWarning. That text may be empty when only rowRead(r) fails, but the marker still makes the comparison fail.

The loop still stops at the first filter that selects any row, so a text with filters gives the same names as before as long as the reads succeed. What a test should pin down is the "*" case: next to the check that searchFilters returns nothing for it, I compare the number of names found with foodCount(). Both count the rows of the same table, so the check does not depend on how many starter foods there are. It also exercises rowRead over the whole list and not just a few matches.

@@ -46,23 +46,35 @@
 }
 
 // The names the food list shows with the first search filter that finds
-// any (each row read, as a view showing it has it read).
+// any, or every name when the text gives no filter (each row read, as a
+// view showing it has it read). A list that could not be read gives one
+// entry that is no food's name, so it never passes for "nothing found".
 QStringList searched(const QString &text)
 {
     storage::FoodListModel model;
+    const auto notRead = [&model]() {
+        qWarning("food list not read: %s", qPrintable(model.lastError()));
+        return QStringList{QStringLiteral("<food list not read>")};
+    };
     model.setOrder(0, Qt::AscendingOrder);
+    QVector<SqlFilter> filters = FoodTable::searchFilters(text);
+    // No filter at all means every food, which is what an empty filter lists.
+    if (filters.isEmpty())
+        filters << SqlFilter();
     // The filters are tried in the order searchFilters returns them, and the first that selects
     // any row wins. So a name match hides any class match: for "鸡" the name filter already finds
     // three foods.
-    for (const SqlFilter &filter : FoodTable::searchFilters(text)) {
+    for (const SqlFilter &filter : filters) {
         model.setBoundFilter(filter);
-        model.select();
+        if (!model.select())
+            return notRead();
         if (model.rowCount() > 0)
             break;
     }
     QStringList names;
     for (int r = 0; r < model.rowCount(); ++r) {
-        model.rowRead(r);
+        if (!model.rowRead(r))
+            return notRead();
         names << model.index(r, 0).data().toString();
     }
     return names;
@@ -180,8 +192,9 @@
         found.sort();
         names.sort();
         QCOMPARE(found, names);
-        // A lone "*" yields no filters at all.
+        // A lone "*" yields no filters at all, and the list then shows every stored food.
         QVERIFY(FoodTable::searchFilters(QStringLiteral("*")).isEmpty());
+        QCOMPARE(searched(QStringLiteral("*")).size(), foodCount());
     }
 
     void badLinesAreSkippedAndCounted()
